The late-reply tests cannot tell whether an on-time held reply was really held. If the fault misses its step, the download still succeeds and the row still passes. We want those rows to prove that the delay took place and that the erase was not sent again. We also want a plain download's erase, write and read counts pinned, because the fault positions depend on them.

The helper `flash` puts one fault on the chip, connects, downloads and hands back the two job results and the flash contents. For a row that is not `late`, the run without retries is checked only for `once.download.ok` and for a flash equal to the image. A download that no fault touched satisfies both checks as well. If the fault's occurrence or step number ever stops matching what the tool sends, such a row stays green while testing nothing. A `late` row is probably safer, because without retries its job is expected to fail.

I want two facts from each run: how long the download took, and how often the chip saw the erase, write and read commands. `VirtualChip::commandsSeen` already gives the counts, so `Run` only has to carry them. I read them right after the download and before `disconnectDevice`, so they cover the connect and the download. The time comes from a `QElapsedTimer` around the download call alone. I could search the frame trace instead, but it records the frames that came in and when, not the replies, so a hold would have to be worked out from the gap before the next frame.

Take the fault `delay:0x44:1:2:300`. Under the present checks, a download whose erase reply comes at once passes just like one whose reply comes 300 ms later. With the new checks, `downloadMs` must be at least 300, so a fault that misses its step would fail the row unless the download happens to be that slow anyway. For the same fault ending in 1000 the bound is 1000. Both runs must also show `erases` equal to 1, which says that the tool waited for the reply and did not repeat the erase, even with three retries allowed. The hold is the last field of the fault text, so the test takes it from there and needs no further data column.

The fault positions also depend on how many commands a normal run sends, so a separate case runs with an empty fault and no retries. A 2048-byte image in blocks of `kDownloadBlockSize`, which is 256, gives 2048 / 256 = 8 writes. The verify reads the same number of blocks, and the connect reads the flash size once, so the read count is 9. The two pages should go out in one erase command, since `erasePages` takes a whole list. For this case the helper must accept an empty fault, because `Fault::parse` returns an optional that is dereferenced unchecked today.

A failed connect still returns early and leaves the counts and the time at zero. That is harmless, because the new case checks the connect first and the on-time rows check the download first. The time bound is a lower one only, so a slow machine cannot break it. I leave the repeat count of recovered late replies alone, since it depends on how the recovery proceeds and the flash comparison already judges its outcome.

@@ -24,22 +24,39 @@
         JobResult connect;
         JobResult download;
         QByteArray flash;
+        qint64 downloadMs = 0;
+        // How often the chip saw each command, connect and download together.
+        int erases = 0;
+        int writes = 0;
+        int reads = 0;
     };
 
+    // An empty fault leaves the chip undisturbed.
     Run flash(const QString &fault, int retries, const QByteArray &image)
     {
         ChipFixture f("VM32C100");
         f.connectRequest.retries = retries;
-        f.chip([&](VirtualChip &c) {
-            c.addFault(*Fault::parse(fault.toStdString()));
-            return 0;
-        });
+        if (!fault.isEmpty()) {
+            f.chip([&](VirtualChip &c) {
+                c.addFault(*Fault::parse(fault.toStdString()));
+                return 0;
+            });
+        }
         Run run;
         run.connect = f.controller.connectDevice(f.connectRequest);
         if (!run.connect.ok)
             return run;
         f.setProgram(writeFileIn(dir, QStringLiteral("late.bin"), image), 0x08000000, false, true, false);
+        QElapsedTimer timer;
+        timer.start();
         run.download = f.controller.download(f.downloadRequest);
+        run.downloadMs = timer.elapsed();
+        f.chip([&](VirtualChip &c) {
+            run.erases = c.commandsSeen(0x44);
+            run.writes = c.commandsSeen(0x31);
+            run.reads = c.commandsSeen(0x11);
+            return 0;
+        });
         run.flash = f.flashAt(0, image.size());
         f.controller.disconnectDevice();
         return run;
@@ -48,6 +65,17 @@
     QTemporaryDir dir;
 
 private slots:
+    // The commands the faults below count on, with no reply held.
+    void undisturbedCommandCounts()
+    {
+        const Run plain = flash(QString(), 0, pattern(2048, 1));
+        QVERIFY2(plain.connect.ok, qPrintable(plain.connect.message));
+        QVERIFY2(plain.download.ok, qPrintable(plain.download.message));
+        QCOMPARE(plain.erases, 1);
+        QCOMPARE(plain.writes, 8);
+        QCOMPARE(plain.reads, 1 + 8); // the flash size, then the verify
+    }
+
     void heldReplyRecovered_data()
     {
         QTest::addColumn<QString>("step");
@@ -94,6 +122,12 @@
         if (!late) {
             QVERIFY2(once.download.ok, qPrintable(once.download.message));
             QCOMPARE(once.flash.toHex(), image.toHex());
+            // The reply was really held, and waited for rather than asked for again.
+            const int holdMs = step.section(QLatin1Char(':'), -1).toInt();
+            for (const Run *run : {&retried, &once}) {
+                QCOMPARE(run->erases, 1);
+                QVERIFY2(run->downloadMs >= holdMs, "the fault missed its step: no reply was held");
+            }
             return;
         }
         const JobResult &failed = atConnect ? once.connect : once.download;
